The Blowfish published-vector test spells out the same steps twice, once for decryption and once for encryption: copy a block, swap its halves, run the cipher, swap back, compare. The half swapping is easy to get out of step between the two directions, and the key setup is written out again in the block-independence test. A mismatch against a published vector also reports just a `memcmp` result, not the bytes. Please remove the repetition, keep both directions checked against the published bytes for each vector, and have a mismatch there show the actual and expected bytes.

The loop body of `PublishedVectors` does one job twice. For decryption it copies `cipher` into `block`, calls `swap_halves`, calls `blowfish_decrypt_ecb` with a count of 1, calls `swap_halves` again and compares with `plain`. For encryption it repeats these five steps with `plain`, `blowfish_encrypt_ecb` and `cipher`. Only three names differ between the two halves, but a reader has to compare them line by line to be sure of that.

The part that matters most is the pair of `swap_halves` calls around the cipher. The published vectors are big-endian, while the cipher holds each block as two little-endian 32-bit halves, so a block has to be swapped on the way in and on the way out. That rule currently stands in four separate calls. If someone drops or moves one of them, the test fails for a reason that has nothing to do with the cipher. I want the rule written once.

The second weakness is what a failure says. Both checks are `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints the integer that `memcmp` returned next to 0. Suppose the expected block is 4E F9 97 45 61 98 DD 78 and the cipher produces the same bytes except for a final 79. Today the report shows some nonzero integer against 0, plus the trace with the key and plaintext. To learn which byte is wrong, I would have to add a print or open a debugger.

Both problems have the same root: the blocks are raw `uint8_t[8]` arrays, which can be neither returned from a function nor compared with `==`. A `std::array<uint8_t, BLOWFISH_BLOCK>` can do both, and GoogleTest prints it element by element as a container. With `block_t` as an alias for that type, `from_hex` can return its result, and the test can state its expectation as one equality between blocks. In the example above, the report then lists both sets of eight bytes, and the differing last element is visible at once.

For the shared steps I use one helper, `run_published`, which takes the cipher function as a parameter. `blowfish_encrypt_ecb` and `blowfish_decrypt_ecb` have the same signature, so a single function pointer type covers both. The obvious alternative is a pair of wrappers, one per direction, but each would repeat the swap, call, swap sequence, and that is the duplication I am trying to remove. Passing the function also keeps the real cipher name at the call site, so it stays clear which direction each check exercises.

`run_published` takes the block by value. The cipher works in place, and the present code protects the expected bytes by copying them into `block` with `memcpy` first. The by-value parameter does the same without a separate step: `plain` and `cipher` can be `const`, and the second check cannot be affected by what the first one did. `swap_halves` keeps its pointer parameter, because it is its own inverse and works just as well on `block.data()`.

Key setup gets a small helper too. Both tests declare a `blowfish_ctx_t` and then fill it through `blowfish_key_schedule` with an 8-byte key. `make_ctx` does this and returns the context, which can then be `const`, since both cipher functions accept a pointer to a const context. The struct holds a little over 4 KB of tables, so returning it by value costs nothing that matters in a test. The key must still go in without swapping, so I keep the comment that says so beside the call in the vector loop.

In `BlocksAreIndependent`, the key is the byte list 0x01, 0x23 and so on up to 0xEF. `from_hex("0123456789ABCDEF")` gives exactly those eight bytes, so the schedule receives the same key and the same length of 8 as before. I leave the buffers of that test as they are. They hold several blocks in a row and are passed to the cipher as one run, so `block_t` does not fit them, and the `memcmp` comparisons there probably read well enough.

One detail in `from_hex` deserves care. It ignores the result of `sscanf`, and its comment already says that the string must hold at least 16 hex digits. Today, a pair that is not hex leaves its output byte unset. Since the function now returns a local object, I value-initialise it, so such a byte is 0 rather than indeterminate. For valid input nothing changes: "4EF997456198DD78" still gives 0x4E, 0xF9 and so on through 0x78.

What the test pins down has to stay exactly as strong. Each vector still gets two independent checks against published bytes, decryption of `cipher` against `plain` and encryption of `plain` against `cipher`. I do not want to feed one result into the other, because a round trip would miss an error that both directions share. Comparing two `block_t` values covers the same 8 bytes that `memcmp` covered, so a wrong byte in any position still fails the test. `SCOPED_TRACE` also stays, so a failure still names its vector.

@@ -2,6 +2,7 @@
 // 4-byte half is byte-swapped into the little-endian layout of part files and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +57,16 @@
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
 };
 
+// One block or 8-byte key. Unlike a plain array it can be returned and compared, and a failed
+// EXPECT_EQ prints its bytes.
+using block_t = std::array<uint8_t, BLOWFISH_BLOCK>;
+
 // Takes two digits per byte, so "4EF997456198DD78" gives 0x4E, 0xF9 and so on. The string must
 // hold at least 16 hex digits, as nothing here checks the conversion.
-void from_hex(const char* hex, uint8_t out[8]) {
-    for (int i = 0; i < 8; i++) std::sscanf(hex + 2 * i, "%2hhx", &out[i]);
+block_t from_hex(const char* hex) {
+    block_t out{};
+    for (std::size_t i = 0; i < out.size(); i++) std::sscanf(hex + 2 * i, "%2hhx", &out[i]);
+    return out;
 }
 
 // Big-endian halves of the published layout <-> little-endian halves of part files.
@@ -72,42 +79,43 @@
     std::swap(b[5], b[6]);
 }
 
+blowfish_ctx_t make_ctx(const block_t& key) {
+    blowfish_ctx_t ctx;
+    blowfish_key_schedule(&ctx, key.data(), key.size());
+    return ctx;
+}
+
+// The shared signature of blowfish_encrypt_ecb and blowfish_decrypt_ecb.
+using ecb_fn = void (*)(const blowfish_ctx_t* ctx, uint8_t* blocks, std::size_t count);
+
+// Runs one block through the cipher, with input and result both in the published layout. The
+// cipher works in place, so the block is taken by value and the caller's bytes stay whole.
+block_t run_published(ecb_fn cipher_fn, const blowfish_ctx_t& ctx, block_t block) {
+    swap_halves(block.data());
+    cipher_fn(&ctx, block.data(), 1);
+    swap_halves(block.data());
+    return block;
+}
+
 // Checks both directions against the published bytes, as a round trip alone would not notice an
 // error that encryption and decryption share.
 TEST(Blowfish, PublishedVectors) {
     for (const vector_t& v : kVectors) {
         SCOPED_TRACE(std::string(v.key) + " " + v.plain);
-        uint8_t key[8], plain[8], cipher[8];
-        from_hex(v.key, key);
-        from_hex(v.plain, plain);
-        from_hex(v.cipher, cipher);
-        blowfish_ctx_t ctx;
+        const block_t plain = from_hex(v.plain);
+        const block_t cipher = from_hex(v.cipher);
         // The key goes in as published; only the data blocks are swapped.
-        blowfish_key_schedule(&ctx, key, sizeof key);
+        const blowfish_ctx_t ctx = make_ctx(from_hex(v.key));
 
-        uint8_t block[8];
-        // The cipher works in place, so it gets a copy and the expected bytes stay whole for the
-        // comparisons.
-        std::memcpy(block, cipher, 8);
-        swap_halves(block);
-        blowfish_decrypt_ecb(&ctx, block, 1);
-        swap_halves(block);
-        EXPECT_EQ(std::memcmp(block, plain, 8), 0);
-
-        std::memcpy(block, plain, 8);
-        swap_halves(block);
-        blowfish_encrypt_ecb(&ctx, block, 1);
-        swap_halves(block);
-        EXPECT_EQ(std::memcmp(block, cipher, 8), 0);
+        EXPECT_EQ(run_published(blowfish_decrypt_ecb, ctx, cipher), plain);
+        EXPECT_EQ(run_published(blowfish_encrypt_ecb, ctx, plain), cipher);
     }
 }
 
 // Electronic codebook: blocks are deciphered each on its own, so equal enciphered blocks
 // give equal bytes wherever they stand, and a run of blocks round-trips.
 TEST(Blowfish, BlocksAreIndependent) {
-    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    blowfish_ctx_t ctx;
-    blowfish_key_schedule(&ctx, key, sizeof key);
+    const blowfish_ctx_t ctx = make_ctx(from_hex("0123456789ABCDEF"));
     uint8_t buf[32];
     const uint8_t same[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
     for (int i = 0; i < 4; i++) std::memcpy(buf + 8 * i, same, 8);
